The host options tests leave out the speaker switch and the kernel choice. If `--no-sound` or `--kernel` were parsed but not stored, or if their defaults changed, these tests would still pass. Cover both options: their defaults, each given alone, both given together with another option, and the refusal of `--kernel` without a value and of `--no-sound` with one.

`HostOptions` has a `sound` field that starts as true and a `kernel` field that starts as an empty string. The defaults test ends with `scale` and `threads`, both expected to be 0, and has no expectation for the other two fields. This matters most for `sound`, because it is a boolean whose default is true. If that default were flipped by mistake, the machine would go silent for everyone who passes no arguments, and the present expectations would not notice.

The defaults belong in the existing no-arguments test, next to `threads`. There the empty `kernel` deserves a comment, since the empty string stands for the build's default and not for a missing choice. For the options themselves I prefer a separate test to a few more arguments in a long combined command line. With each option alone, I can also check that it leaves the other field untouched, which a combined call cannot show.

Three inputs show the gain. For an empty argument list, the present lines check that `threads` is 0 and stop there; the new lines also require `sound` to be true and `kernel` to be empty. For `--no-sound` alone, the new test requires a successful parse, `sound` equal to false and `kernel` still empty. For `--kernel=portable` it requires the reverse: `kernel` holds "portable" and `sound` stays true. I choose `portable` over `x87` because a portable kernel is probably acceptable on any build machine, whereas the other name could depend on the processor.

The combined case puts `--no-sound` first, followed by `--kernel portable --threads 4` written as separate arguments. A flag that wrongly took the next argument as its value would swallow `--kernel` and leave `portable` as a stray argument, so the parse would fail or the field would stay empty. The trailing `--threads 4` pins down that `--kernel` consumes exactly one argument and that parsing then carries on.

For refusals, a bare `--kernel` has no value to store, and `--no-sound=yes` gives a value to a switch that has no use for one. Both should come back with `ok` false. I expect the messages to follow the same wording as for the other options, but that still has to be checked against the parser, so the test only requires the error to contain the name of the option. That is enough to tell the user which argument is at fault, and it leaves the wording free to change. For the same reason I leave out a made-up kernel name, because I would be guessing where such a name is rejected. The parser needs no change for any of this, as the expectations describe what the option declarations already promise.

@@ -26,6 +26,10 @@
   // --scale=0 is refused, so a scale of 0 can only mean that none was given.
   EXPECT_EQ(r.options.scale, 0);
   EXPECT_EQ(r.options.threads, 0);
+  // The speaker is on unless --no-sound turns it off.
+  EXPECT_TRUE(r.options.sound);
+  // Empty stands for the build's default kernel.
+  EXPECT_EQ(r.options.kernel, "");
 }
 
 // Gives each option a value other than its default, so one that is parsed but not stored shows up.
@@ -73,6 +77,35 @@
   ASSERT_TRUE(empty.ok);
   EXPECT_EQ(empty.options.keys, "");
   EXPECT_EQ(parse_host_options({"--host=headless", "--keys-file=k"}).options.keys_file, "k");
+}
+
+// Each of the two alone must leave the other at its default.
+TEST(HostOptions, SoundAndKernelReachTheirFields) {
+  const host::ParseResult quiet = parse_host_options({"--no-sound"});
+  ASSERT_TRUE(quiet.ok) << quiet.error;
+  EXPECT_FALSE(quiet.options.sound);
+  EXPECT_EQ(quiet.options.kernel, "");
+
+  const host::ParseResult portable = parse_host_options({"--kernel=portable"});
+  ASSERT_TRUE(portable.ok) << portable.error;
+  EXPECT_EQ(portable.options.kernel, "portable");
+  EXPECT_TRUE(portable.options.sound);
+
+  // --no-sound must not take "--kernel" as its value, and --kernel takes one argument only.
+  const host::ParseResult both =
+      parse_host_options({"--no-sound", "--kernel", "portable", "--threads", "4"});
+  ASSERT_TRUE(both.ok) << both.error;
+  EXPECT_FALSE(both.options.sound);
+  EXPECT_EQ(both.options.kernel, "portable");
+  EXPECT_EQ(both.options.threads, 4);
+
+  // A missing value and a value too many; the message must name the option.
+  const host::ParseResult bare = parse_host_options({"--kernel"});
+  EXPECT_FALSE(bare.ok);
+  EXPECT_THAT(bare.error, HasSubstr("--kernel"));
+  const host::ParseResult valued = parse_host_options({"--no-sound=yes"});
+  EXPECT_FALSE(valued.ok);
+  EXPECT_THAT(valued.error, HasSubstr("--no-sound"));
 }
 
 // One refused command line and a part of the message it must give. args holds at least one entry
